The bank file dump does not say whether the file it decodes has the right length. A file that ends too early is decoded like a complete one, and surplus bytes behind an image of fixed length are not pointed out, so someone reading a dump for support can take a damaged file for a good one. The dump should state for each section where it starts and how many bytes the file holds of it, say when a fixed-length section is cut short or any section is missing entirely, and report bytes that belong to no section. The field decoding itself stays as it is.

The dump walks the section list of the plan and carries one offset, `at`, from section to section. Parameter blocks move it on by `ByteBuffer::kBlockSize`, and the offset map and the images set it to `bytes.size()`. The walk therefore knows where every section ought to lie, but it uses that knowledge only to call the dump functions. It writes nothing of its own about where a section begins or whether the file reaches that far.

There are two separate causes. For a short file, `at` moves past the end and the next section is still decoded from there. `readLe` gives 0 for reads out of range, so absent bytes can probably look like ordinary zero fields. For a long file, the assignment `at = int(bytes.size())` swallows whatever is left. After that assignment nobody can tell 57344 bytes of CANopen image from the same image with something appended.

The second cause is avoidable, because most sections do have a fixed length. The comment in the `OffsetMap` case says that it has none here, yet its header declares `kOffsetMapSize` as 2048. `kCanopenImageSize`, `kCanFrameImageSize` and `kBacnetImageSize` are declared in the same way, as 57344, 32768 and 67840. Only the slave table and the server image grow with the configuration. I collect this in one function, `fixedLength`, which returns 0 for those two. Its switch names every section without a default, so a compiler that warns about unhandled enumerators can point at it when a new kind of section appears.

With those lengths, the walk can write one line before each section is decoded. `sectionHeading` gives the name from `sectionName`, the offset, and the number of bytes present, which is the smaller of the full length and what the file still holds behind `at`. It adds the flash address when the plan has one. In `BankFilePlan` a `flashAddress` of 0 means that the update tool places the file, so printing an address in that case would be misleading, and I leave it out.

I consider putting a complete overview at the top of the dump instead. That needs either a second walk with the same offset rules or a list of spans built beforehand, with all the cases rewritten to use it. A line directly above each section takes its offset from the same `at` that the dump function receives, so the two cannot drift apart. It also puts the warning next to the values it concerns, which is where a support reader looks.

I also consider refusing a file of the wrong length through `error`. That would be a step backwards, because a damaged file is exactly what one wants to look into, and the fields that are present are still worth reading. For the same reason I keep calling the dump function of a section that lies wholly beyond the end. The heading says that the section is missing, and whatever the function writes for that offset today still follows it.

As an example, take a file of 1500 bytes whose plan holds a parameter block and then a slave table, with no flash address. Today both are decoded, at offsets 0 and 2048, and the walk writes no remark. With the change the first heading ends in "offset 0, 1500 bytes - cut short, 2048 bytes expected". The second ends in "offset 2048, 0 bytes - missing, the file ends at offset 1500".

For the opposite case, take a file of 67900 bytes that holds only the BACnet image. Today `at` becomes 67900 after the image and the 60 extra bytes leave no trace in the walk. With `at += fixedLength(sec)` it becomes 67840, the heading reports 67840 bytes, and the dump closes with "-- 60 bytes from offset 67840 on belong to no section". A file of exactly 67840 bytes gets the heading without a remark and no closing line.

The closing check is simply `at < bytes.size()`. A short file leaves `at` beyond the end or, after a slave table, at the end, so the check cannot fire wrongly there. A slave table takes all the remaining bytes by definition, so nothing can be called surplus behind it. Nor can it be called cut short by its length, because the full length is not known from the plan. It is called missing only when the file holds no byte of it.

For callers the signature and the error handling stay the same, but the text of a successful dump gains a heading line per section. The dump command hands the result on as readable text, which suits that. Tests that search the text for certain fields should be unaffected, while one that compares the whole text would have to be checked. I start the new lines with "-- " so that they are easy to tell apart from the decoded fields. The introductory comment of the file also describes the old offset rule, so it has to change as well.

Tests should pin down an image of exact length, the same image one byte shorter and one byte longer, and a block file that ends inside its first block. The exact case matters most, because it must show neither "cut short" nor "belong to no section". An empty file is a useful extra case: its first section starts at offset 0, holds 0 bytes and is reported as missing.

@@ -2,8 +2,9 @@
  * Decodes a bank file by following the section list that compilePlan gives for the converter type,
  * with one dump function for each kind of section. The type and the file name alone choose the
  * decoding; the bytes are not examined for it. The offset passed from section to section is the
- * only link between them: fixed blocks move it on by one block size, the other sections take the
- * rest of the file.
+ * only link between them: sections of a fixed length move it on by that length, the slave table
+ * and the server image take the rest of the file. A line above each section says where it lies and
+ * how much of it the file holds; bytes behind the last section are reported at the end.
  */
 #include "compiler/bankdump.h"
 
@@ -23,6 +24,52 @@
 namespace bank {
 
 
+namespace {
+
+// Length of a section in a complete file. 0: the length depends on the configuration; such a
+// section uses up the file and has to come last in its plan.
+int fixedLength(Section sec)
+{
+    switch (sec) {
+    case Section::ParameterBlock:
+    case Section::CanParameterBlock:
+    case Section::BacnetDeviceBlock:
+    case Section::ServerBlock:
+        return ByteBuffer::kBlockSize;
+    case Section::OffsetMap:
+        return kOffsetMapSize;
+    case Section::CanopenImage:
+        return kCanopenImageSize;
+    case Section::CanFrameImage:
+        return kCanFrameImageSize;
+    case Section::BacnetImage:
+        return kBacnetImageSize;
+    case Section::SlaveTable:
+    case Section::ServerImage:
+        break;
+    }
+    return 0;
+}
+
+// The line above a section's fields: its place, the bytes the file holds of it, and a remark when
+// the file ends too early. `flashAddress` is that of the file; 0 is not shown.
+QString sectionHeading(Section sec, int at, int fileSize, quint32 flashAddress)
+{
+    const int full = fixedLength(sec);
+    const int rest = qMax(0, fileSize - at);
+    const int present = full > 0 ? qMin(full, rest) : rest;
+    QString line = QStringLiteral("-- %1: offset %2, %3 bytes").arg(sectionName(sec)).arg(at).arg(present);
+    if (flashAddress != 0)
+        line += QStringLiteral(", flash 0x%1").arg(QString::number(flashAddress + quint32(at), 16).toUpper());
+    if (rest == 0)
+        line += QStringLiteral(" - missing, the file ends at offset %1").arg(fileSize);
+    else if (present < full)
+        line += QStringLiteral(" - cut short, %1 bytes expected").arg(full);
+    return line + QLatin1Char('\n');
+}
+
+}  // namespace
+
 QString dumpBankFile(const QByteArray& bytes, ConverterType type, const QString& fileName, QString* error)
 {
     // The plan's names are compared with this lower-case form, so they have to be in lower case
@@ -38,6 +85,7 @@
         known = true;
         int at = 0;
         for (Section sec : f.sections) {
+            s << sectionHeading(sec, at, int(bytes.size()), f.flashAddress);
             switch (sec) {
             case Section::ParameterBlock:
             case Section::CanParameterBlock:
@@ -57,21 +105,19 @@
                 break;
             case Section::OffsetMap:
                 s << dumpOffsetMap(bytes, at, type);
-                // This section has no fixed length here, so it uses up the file and has to come
-                // last in its plan.
-                at = int(bytes.size());
+                at += fixedLength(sec);
                 break;
             case Section::CanopenImage:
                 s << dumpCanopenImage(bytes, at);
-                at = int(bytes.size());
+                at += fixedLength(sec);
                 break;
             case Section::CanFrameImage:
                 s << dumpCanFrameImage(bytes, at);
-                at = int(bytes.size());
+                at += fixedLength(sec);
                 break;
             case Section::BacnetImage:
                 s << dumpBacnetImage(bytes, at);
-                at = int(bytes.size());
+                at += fixedLength(sec);
                 break;
             case Section::ServerImage:
                 s << dumpServerImage(bytes, at, type);
@@ -85,6 +131,10 @@
                 break;
             }
         }
+        // Bytes are left over only when the last section has a fixed length; in a file that is too
+        // short the offset is not below the file's size.
+        if (at < bytes.size())
+            s << "-- " << bytes.size() - at << " bytes from offset " << at << " on belong to no section\n";
     }
     // The heading already written to the text is dropped, so the caller gets an empty result. The
     // error pointer may be null, and is left untouched on success.
